The tooltips of the graph navigation buttons tell the user almost nothing. A step button only repeats its accessible name, and the all-range button has no tooltip. Nothing on a step button says how much one press changes, whether it affects one graph or all of them, or that holding it repeats the step. Each step button's tooltip should keep its name and add those three facts, and the all-range button should say what it does. Assistive technology should get the same explanation as a description. Accessible names and the behaviour of the buttons stay as they are.

`MakeStepButton` takes one text, `accessibleName`, and gives it to both `setAccessibleName` and `setToolTip`. Hovering over a step button therefore shows the name and nothing more. For a button whose face is only a sign or an arrow the name is useful, but it leaves out how large a step is, which graphs it touches, and that the step repeats while the button is held. The all-range button gets an object name and an accessible name but no tooltip.

Assistive technology has a related problem. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader may be given the same words as both name and description. Setting a description that leaves the name out removes the duplication and carries the facts that are missing today. The accessible name itself has to stay exactly as the caller passes it, because tests or automation may well look a button up by it.

The facts I need already exist in the navigation header. `ZoomFactor` is 1.05 and `ScrollFraction` is 0.05, and the `Operation` enum names everything a button can do. The tooltip should build its numbers from those two constants instead of spelling them out in the text, otherwise a later change of step size would leave the tooltips wrong without anyone noticing. I format them with `QString::number`, which gives "1.05" for the factor and "5" for the fraction times 100. I do not round to a whole percent, since a fraction of 0.025 would then be shown as 3 instead of 2.5.

The explanation should depend on the operation, not on the channel. It is tempting to test for channel -1 and call that "every graph", but the channel is documented as ignored for time operations. A caller may therefore pass a real channel together with `DateZoomIn`, and a channel test would then claim that only one graph changes. A switch over `Operation` cannot make that mistake: the four date operations speak of the time axis of every graph, and the four value operations speak of this graph's values.

Another option is to let every call that creates a button pass its own longer text. That would mean writing eight texts that differ only in axis and kind of step, and any other caller of `MakeStepButton` would get nothing without changing too. With the text chosen inside `MakeStepButton`, its signature stays as it is and every step button gets the explanation. The file already has an unnamed namespace ahead of `MakeStepButton`, so the helper `OperationHint` can go there.

Take a call with `Operation::ValueZoomIn` and the name "Zoom in on values". At present the tooltip is just "Zoom in on values", and no description is set. Afterwards the tooltip has three lines: "Zoom in on values", then "Scales the values of this graph by a factor of 1.05 per step.", then "Hold the button down to repeat the step." The description holds the last two sentences on one line, and the accessible name is still "Zoom in on values".

For `Operation::ScrollLater` with the name "Scroll to later times", the middle line becomes "Moves the time axis of every graph by 5 % of the visible range per step." That percent sign needs some care, because `QString::arg` treats a percent sign followed by a digit as a placeholder. In my text it is followed by a space, so only `%1` is replaced. I join the finished sentences with `QStringList::join` and plain concatenation, so no text that already contains a percent sign goes through `arg` a second time.

`FullRange` is also a member of `Operation`, so the switch needs a case for it, and the all-range button can take its text from there. The header describes that operation as the whole time range with every channel fitted to its extremes, and the sentence says the same in user terms. This button acts once per click, so it must not mention holding; for that reason the hold sentence belongs in `MakeStepButton` and not in `OperationHint`. Its caption is already visible, so its tooltip does not repeat it.

The figures are nominal. The navigation keeps the view within limits, so a step close to a limit is probably shorter than stated, and a tooltip that tried to cover that would be harder to read for little gain. I also take `ScrollFraction` to be a share of the visible range, which its name and the header suggest; that should be checked against the scroll functions.

A test should build step buttons for a date and a value operation and check that the accessible name equals the one passed in, that the tooltip starts with it, and that the description does not contain it. It should also check that a date operation created with a non-negative channel still speaks of every graph, and that the all-range tooltip says nothing about holding. The signal connections and the registration with the navigator do not change, so pressing and releasing need no new cases.

@@ -4,6 +4,9 @@
  * so it is enabled and disabled along with navigation. GraphValueButtons stacks the value zoom and
  * scroll buttons of one channel. GraphTimeButtons lays out the time zoom and scroll buttons, which
  * pass channel -1, and adds an all-range push button that calls FullRange once per click.
+ * The tooltip of every button explains its operation: how far one step goes, whether it concerns
+ * one graph or all of them, and, for the step buttons, that holding repeats it. The same
+ * explanation is the button's accessible description.
  */
 #include "GraphButtons.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,17 +23,49 @@
 
 namespace {
 
+// What `operation` does, as a sentence for the user. The amounts are taken from the navigation
+// constants, so that the text follows a change of the step size. Which graphs are concerned
+// depends on the operation alone, as time operations ignore the channel.
+QString OperationHint(Operation operation)
+{
+    const QString factor = QString::number(GraphNavigation::ZoomFactor);
+    const QString percent = QString::number(GraphNavigation::ScrollFraction * 100.0);
+    switch (operation) {
+    case Operation::FullRange:
+        return QStringLiteral("Shows the whole time range and fits the values of every graph.");
+    case Operation::DateZoomIn:
+    case Operation::DateZoomOut:
+        return QStringLiteral("Scales the time axis of every graph by a factor of %1 per step.").arg(factor);
+    case Operation::ScrollEarlier:
+    case Operation::ScrollLater:
+        return QStringLiteral("Moves the time axis of every graph by %1 % of the visible range per step.")
+            .arg(percent);
+    case Operation::ValueZoomIn:
+    case Operation::ValueZoomOut:
+        return QStringLiteral("Scales the values of this graph by a factor of %1 per step.").arg(factor);
+    case Operation::ScrollUp:
+    case Operation::ScrollDown:
+        return QStringLiteral("Moves the values of this graph by %1 % of the visible range per step.")
+            .arg(percent);
+    }
+    return QString();
+}
+
 } // namespace
 
 QAbstractButton* MakeStepButton(GraphNavigator& navigator, Operation operation, int channel,
                                 const QString& objectName, const QString& accessibleName, QWidget* parent)
 {
-    // The tooltip repeats the accessible name, and StrongFocus lets the button be reached by Tab
-    // as well as by a click.
+    // The tooltip gives the accessible name, what one step does and that holding repeats it, a
+    // line each. The accessible description leaves the name out, as it is read beside the name.
+    const QString stepHint = OperationHint(operation);
+    const QString holdHint = QStringLiteral("Hold the button down to repeat the step.");
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setAccessibleName(accessibleName);
-    button->setToolTip(accessibleName);
+    button->setAccessibleDescription(stepHint + QLatin1Char(' ') + holdHint);
+    button->setToolTip(QStringList{accessibleName, stepHint, holdHint}.join(QLatin1Char('\n')));
+    // StrongFocus lets the button be reached by Tab as well as by a click.
     button->setFocusPolicy(Qt::StrongFocus);
     // The lambda captures the operation and channel by value and the navigator by reference;
     // because the navigator is the connection's context, the connection is dropped if the
@@ -105,6 +141,10 @@
     auto* just = new QPushButton(LangageSet::GetMessageText(Msg::AllRange), this);
     just->setObjectName(QStringLiteral("G_Just_Command"));
     just->setAccessibleName(just->text());
+    // The caption is in plain view, so the tooltip holds the explanation alone.
+    const QString rangeHint = OperationHint(Operation::FullRange);
+    just->setAccessibleDescription(rangeHint);
+    just->setToolTip(rangeHint);
     connect(just, &QPushButton::clicked, &navigator, &GraphNavigator::FullRange);
     navigator.AddNavigationControl(just);
     layout->addSpacing(16);
